A simulated device can hang up right after its identification by using a fault with frame 0, but Garbage and Silent faults with frame 0 do nothing. Let them act on the identification too, so that host code can be tested against stray bytes before it and silence after it.

The loop at the end of `probe` looks at the configured faults for one case: a `HangUp` with `frame` 0 whose `device` is 0 or the current device. No other kind with `frame` 0 is considered there. `faultApplies` does not pick them up either, because it compares `f.frame` with a frame number that starts at 1, and its exception for 0 is for `Late` alone. A `Garbage` or `Silent` fault with `frame` 0 is therefore accepted in the configuration and has no effect.

Both cases matter to a host. Stray bytes ahead of the identification test how it finds the start of the answer, and a device that identifies itself and then goes dead tests its timeouts at an early point. I extend the loop in `probe`, since `frame` 0 already means the identification there for `HangUp`. Making `faultApplies` accept 0 more widely would be wrong, because it would apply these faults to numbered frames. `Late` has to stay out of the new handling, since its 0 already stands for every numbered frame. I also leave `Refuse` and `Drop` without effect on the identification, and the comment says so.

Take a `Garbage` fault with `frame` 0, `device` 0 and `count` 3. At present `probe` returns a reaction with `garbage` still 0. With the new loop `garbage` is 3, and `respond` should then queue three stray bytes ahead of the answer, as it does for numbered frames. A `Silent` fault with `frame` 0 and `device` 2 leaves the first device alone and sets `u.silent` when the second one identifies itself. The answer is already in `r` by then, so this identification still goes out, while later probes and frames probably get nothing.

Several matching `Garbage` faults add up their counts. `cutIdentification` shortens `r.answer` only, so stray bytes do not use up its limit. The comment in `faultApplies` that singles out `HangUp` needs to cover the other kinds as well. Tests should pin down the stray bytes followed by the intact identification, an unanswered second probe after `Silent`, the `device` filter, and an unchanged hang-up after the identification.

@@ -209,10 +209,19 @@
   if (config_.cutIdentification > 0 && r.answer.size() > static_cast<size_t>(config_.cutIdentification))
     r.answer.resize(static_cast<size_t>(config_.cutIdentification));
   r.answerText = "K";
-  // A HangUp fault with frame 0 fires once this identification has been sent.
-  for (const Fault& f : config_.faults)
-    if (f.kind == FaultKind::HangUp && f.frame == 0 && (f.device == 0 || f.device == currentDevice()))
-      r.hangUpAfter = true;
+  // A fault with frame 0 applies to the identification, except Late, where 0 stands for every
+  // numbered frame. Refuse and Drop have no effect on the identification.
+  for (const Fault& f : config_.faults) {
+    if (f.frame != 0 || (f.device != 0 && f.device != currentDevice())) continue;
+    switch (f.kind) {
+      // Stray bytes go ahead of the identification and do not count toward cutIdentification.
+      case FaultKind::Garbage: r.garbage += f.count; break;
+      // Silent and HangUp take effect after this identification, which is still sent.
+      case FaultKind::Silent: u.silent = true; break;
+      case FaultKind::HangUp: r.hangUpAfter = true; break;
+      default: break;
+    }
+  }
   return r;
 }
 
@@ -243,8 +252,9 @@
 
 bool Device::faultApplies(const Fault& f, int number) const {
   const bool deviceMatches = f.device == 0 || f.device == currentDevice();
-  // Late with frame 0 matches every numbered frame, but HangUp with frame 0 never matches here
-  // because numbers start at 1.
+  // Late with frame 0 matches every numbered frame. Any other kind with frame 0 never matches here
+  // because numbers start at 1; probe applies Garbage, Silent and HangUp with frame 0 to the
+  // identification.
   const bool frameMatches = f.frame == number || (f.kind == FaultKind::Late && f.frame == 0);
   return deviceMatches && frameMatches;
 }
